Several tests of the agent's controls would still pass if the behaviour they describe were broken. They compare an error code, an event text or an empty list, and a faulty agent could produce the same result. This affects cancelling during an update hold, refused shutdown plans, a failed planned action, dropped schedule steps, the run-once check after clock changes, and refused updates. Make these tests fail when the order, countdown, retry, schedule step or hold itself is wrong. Keep the existing checks, and leave the agent's behaviour unchanged.

The weakness is the same in six tests. Each one makes the agent do something and then looks at a result that a wrong agent could also give. Nothing is wrong with the expectations that are there, so I keep them all. What I add in each test is a check on the effect itself, and for the schedule test I also add a row in which the effect has to happen.

The cancel during the update hold is the simplest case. The test expects CancelTest to return no error and the following StartTest to return ErrUpdating. An agent that answers the cancel with success but sends nothing to the UPS passes both. The rig records every UPS order in its trace, so I compare rig.Orders() with exactly one line, OrderLine(megatec::CancelTestRequest). I do this after the refused StartTest, so the same comparison also shows that the refused start sent no order.

The PlanShutdown refusals compare the change counter and the error. If the agent returned the right refusal but started the countdown anyway, every refused row would still pass. I cannot simply demand that there is no countdown, because a row that expects "planned" probably has one from its setup. So I take the shutdown_warning events and the number of Countdown notices just before the call, and a refused row must show the same afterwards. For a row with one warning before the call, a faulty second plan would give two warnings, and the comparison fails.

I considered comparing the phase in View() before and after the refused call. View() returns what the agent last published, and a row may not have handled any reading by then, so the value before the call may not be meaningful. The event log and the recording announcer have no such problem, because both can be read at any time. They are also what the user would notice if a refused plan went ahead.

The failed action test feeds three more readings of 15 s each and expects one shutdown_failed event and one ActionFailed notice. That shows the failure is reported once, but not that the action is attempted once. An agent that ordered the shutdown again and kept quiet about the second failure would pass. The recording host writes an "act" line for every attempt, so I expect exactly one "act shutdown" in the trace. With a silent retry the list holds two such lines and the test fails, while the two present checks would still see one event and one notice.

The test about steps that are not made up for has only rows in which nothing happens. Its first row reads at 22:01, the second at 21:50 and 22:03, and both expect no events and the phase "idle". If Nightly("22:00", "06:00") never took effect in this setup, the result would be exactly the same. The test therefore cannot tell a dropped step from a schedule that is not in force.

I add a third row with readings after 9 minutes and after 1 more, which means 21:59 and 22:00 counted from 21:50. The same schedule must then plan its shutdown, so the phase has to be "grace" and the reason "schedule". I choose a gap of one minute because it is clearly below the two minutes the second row is named after. I do not test a gap of exactly two minutes, since nothing in this test states which way that limit falls. The comment says "in both" about the dropped steps, so I extend it to explain the third row.

The clock step test counts the battery_test_started events and the orders. One event and one order are right, but they say nothing about when the test started. Suppose a faulty agent starts the test while the wall clock shows 21:59:32 on some day in June, and then treats the step as done. The event list is still the single text "battery_test_started quick, schedule", so the present comparison passes, although the step due at 22:00 on 10 March never ran.

To catch that, I read the raw events and check the stamp of the start. It must not be before 22:00:00 on 10 March 2026, and it must be before 22:00:30. The readings come every 30 s, so the first reading at or after the step falls inside that window. The June stamp from the example fails the second comparison. I prefer a window to an exact time for each row, because the exact second depends on how a row moves the clock, and the claim is only that the step runs when it is due. The due time comes from Zone::Date and has no monotonic reading, so Before compares by wall time, which is what I want here.

The update refusals ask only UpdateRefused. The call that actually begins the hold is UpdateStarts, which agent.h documents as making the same check. If UpdateStarts lost one of these conditions, no row here would notice. I therefore call it in every row right after UpdateRefused and expect the same answer from it.

The two calls need different follow-up checks. Where an update is allowed, Updating() must be true after UpdateStarts, so the hold has really begun. Where it is refused, Updating() must be what it was before the call, and the update_started events must be unchanged. I compare with the earlier values because the row that expects "updating" already has a hold from its setup, so a plain check for no hold would be wrong there. UpdateStarts comes after UpdateRefused because an allowed start changes the state that UpdateRefused judges.

All of this uses helpers that the rig already offers, namely Orders, Events, RawEvents, the trace and the announcer, so no new include or fixture is needed. Each added check follows from what the tests already claim or from the documented contract of the agent. I expect them to hold with the agent as it stands, but the suite still has to be run to confirm that. The third schedule row deserves the closest look, because it is the one place where I demand new positive behaviour at a spacing of one minute.

@@ -216,6 +216,9 @@
   // hold, as the StartTest that follows still gets ErrUpdating.
   EXPECT_FALSE(rig.agent.CancelTest());
   EXPECT_TRUE(base::Is(rig.agent.StartTest("quick", 0), ErrUpdating));
+  // A cancel that only claims success would pass the checks above, so the order itself has to be
+  // there, and none for the refused start.
+  EXPECT_THAT(rig.Orders(), ElementsAre(OrderLine(megatec::CancelTestRequest)));
 }
 
 // A test may be marked as cancelled only once the UPS has taken the order. If the mark were set
@@ -438,8 +441,16 @@
     // Taken after the setup. Unlike StartTest, which signals nothing when it refuses, PlanShutdown
     // raises the count by one in both cases.
     const uint64_t before = rig.agent.Changes();
+    // The setup may have begun a countdown of its own, so a refused call is judged by what it adds
+    // to the warnings and notices that are there already.
+    const std::vector<std::string> warned = rig.Events({"shutdown_warning"});
+    const size_t told = rig.tell.Of(Kind::Countdown).size();
     const base::Error err = rig.agent.PlanShutdown("manual", c.restore);
     EXPECT_EQ(rig.agent.Changes(), before + 1) << "signalled also when refused";
+    if (!c.want.empty()) {
+      EXPECT_EQ(rig.Events({"shutdown_warning"}), warned) << "a refusal warns of no shutdown";
+      EXPECT_EQ(rig.tell.Of(Kind::Countdown).size(), told) << "a refusal posts no countdown";
+    }
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(rig.agent.View().Protection.Phase, "grace");
@@ -560,6 +571,9 @@
   for (int i = 0; i < 3; ++i) rig.Feed(R{}, {}, 15s);
   EXPECT_THAT(rig.Events({"shutdown_failed"}), ElementsAre("shutdown_failed shutdown: system said no"));
   EXPECT_EQ(rig.tell.Of(Kind::ActionFailed).size(), 1u);
+  // A retry that failed without a report would leave both counts at one, so the attempts are
+  // counted where they arrive.
+  EXPECT_THAT(Only(rig.trace.Lines(), {"act"}), ElementsAre("act shutdown"));
 }
 
 TEST(PlanShutdown, PostponeDropsThePlan) {
@@ -723,21 +737,31 @@
   // The first row has its first reading at 22:01, a minute after the step. The second has readings
   // at 21:50 and 22:03, with the step inside the gap. In both the step is dropped without a
   // shutdown and without a schedule_skipped event, so a computer that wakes up late is not
-  // switched off at once.
+  // switched off at once. The third has readings at 21:59 and 22:00, and there the same schedule
+  // must plan its shutdown. Without that row a schedule that never took effect would pass too.
   struct Case {
     const char* name;
     std::vector<base::Duration> readings;  // from 21:50:00
+    bool runs;
   } cases[] = {
-      {"the first reading after the start comes after the step", {11min}},
-      {"a gap of over two minutes", {0s, 13min}},
+      {"the first reading after the start comes after the step", {11min}, false},
+      {"a gap of over two minutes", {0s, 13min}, false},
+      {"a gap of one minute", {9min, 1min}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rig = At(21, 50, 0);
     testing::Change(rig->agent, [&](Settings& set) { set.Schedule = Nightly("22:00", "06:00"); });
     for (base::Duration d : c.readings) rig->Feed(R{}, {}, d);
-    EXPECT_THAT(rig->Events({"shutdown_warning", "schedule_skipped"}), IsEmpty());
-    EXPECT_EQ(rig->agent.View().Protection.Phase, "idle");
+    const auto view = rig->agent.View().Protection;
+    if (c.runs) {
+      EXPECT_EQ(view.Phase, "grace");
+      EXPECT_EQ(view.Reason, "schedule");
+      EXPECT_THAT(rig->Events({"schedule_skipped"}), IsEmpty());
+    } else {
+      EXPECT_THAT(rig->Events({"shutdown_warning", "schedule_skipped"}), IsEmpty());
+      EXPECT_EQ(view.Phase, "idle");
+    }
   }
 }
 
@@ -782,6 +806,15 @@
     while (rig->clock.Now().Before(after)) rig->Feed(R{}, {}, 30s);
     EXPECT_THAT(rig->Events({"battery_test_started", "schedule_skipped"}),
                 ElementsAre("battery_test_started quick, schedule"));
+    // One event alone does not show that the step ran when it was due: a start while the clock
+    // showed another day would count as one as well. The readings come every 30 s, so the start has
+    // to be stamped less than 30 s after 22:00.
+    const base::Time due = base::Local().Date(2026, 3, 10, 22, 0, 0);
+    for (const auto& e : rig->RawEvents())
+      if (e.Kind == "battery_test_started") {
+        EXPECT_FALSE(e.Time.Before(due)) << e.Time.RFC3339();
+        EXPECT_TRUE(e.Time.Before(due.Add(30s))) << e.Time.RFC3339();
+      }
     // The readings never show the test flag, so the record is given up at the first reading more
     // than 12 s after the start. A step that ran twice would therefore send a second order and not
     // be hidden behind a refusal.
@@ -848,10 +881,21 @@
     rig.clock.Set(base::Local().Date(2026, 3, 10, 22, 0, 0));
     if (c.setup) c.setup(rig);
     const base::Error err = rig.agent.UpdateRefused();
-    if (c.want.empty())
+    // UpdateStarts has to give the same answer, and begin the hold only when nothing stands in the
+    // way. One row has a hold from its setup, so a refusal is compared with the state before it.
+    const bool held = rig.agent.Updating();
+    const std::vector<std::string> started = rig.Events({"update_started"});
+    const base::Error start = rig.agent.UpdateStarts("2.0.1");
+    if (c.want.empty()) {
       EXPECT_FALSE(err) << err.Text();
-    else
+      EXPECT_FALSE(start) << start.Text();
+      EXPECT_TRUE(rig.agent.Updating()) << "the hold has begun";
+    } else {
       EXPECT_EQ(Refusal(err), c.want) << err.Text();
+      EXPECT_EQ(Refusal(start), c.want) << start.Text();
+      EXPECT_EQ(rig.agent.Updating(), held) << "a refusal begins no hold";
+      EXPECT_EQ(rig.Events({"update_started"}), started) << "a refusal leaves no event";
+    }
   }
 }
 
